The record tests check most tables and calculations at a single sample point. A swapped weekday in the zone period table, a refused holiday that still overwrites stored bytes, a version such as "1.05" read as 1.5, or a database time rounded the wrong way just before midnight could all pass unnoticed. Devices and the attendance calculation rely on these values. Please extend the tests to cover rows, empty slots, refused entries, odd version texts, leap days, and the ends of days and years. Existing checks stay, and the program itself must not change.

The checks I am extending work with concrete values, which is the right style for byte tables and date arithmetic. Their weakness is where they look. An array of slots is checked through its last slot, a full group through its last pair, and a refused holiday only through the returned false and the count. Each of these can hold while the data beside it is wrong.

The extended access group shows the pattern well. The present lines expect 131 in nTimeZones[31] and 231 in nDoorZones[31], with both counts at 32. If AddPair stored rows 3 and 4 the wrong way round, all of those expectations would still pass. Checking each row against 100 + row and 200 + row makes the same mistake fail at row 3, where 103 is expected and 104 would be found.

I also want a group that is not full. After a single AddPair(5, 6), slot 0 must hold the pair and slot 1 must still be -1 in both arrays. A second pair with the same time zone must take a slot of its own, because the group stores pairs and the same time zone may apply to several door zones. A loop that always fills the whole group cannot show either of these.

The defaults have the same gap. nDoorZones[63] being -1 says nothing about the other 63 slots, and an empty slot that holds 0 by mistake would look like a reference to record 0. A small predicate over the whole array covers this for any array length, so I prefer it to a list of index checks. I keep the existing index check and add the counts, which have to be 0 when no slot is used.

For the holiday table, the present lines expect AddEntry(0, 99, 1) to return false once 32 entries are stored. A version that wrote the entry first and tested the limit afterwards could damage the last row and still return false. I take a copy of the table before the refused call and compare the whole array after it. I then check the thirty entries from the loop: entry i is 0, 0, 0, i, 1 and three zeros, so entry 31 starts at byte 248 and has 31 in its fourth byte.

The zone period table matters most, because a wrong row silently moves access times to another day. The check in front of my new test expects zeros in Tuesday's row. Probably Monday and the second holiday are the only filled rows checked nearby, so a mix-up of Wednesday and Thursday would go unseen. I therefore give all nine days a time code of their own, with start and end times that depend on both the day and the period.

With those values, Wednesday's first period starts at 3 * 60 = 180 minutes and Thursday's at 240. If the two days were swapped, the word at offset 60 would read 240 and the check would fail with the day and period in its message. I read the words through a small low-byte-first helper instead of writing out 180 expected bytes, since a hand-typed table of that size would be harder to review than the formula.

The IDs run from 0 to 8 on purpose. CIdMap refuses only -1 as a key, and FillZonePeriods skips only a day whose time code is -1 or unknown to the lookup, so 0 is an ordinary ID. Code that treated 0 as "no time code" would leave Sunday's row at zero, and the end time of 750 minutes for its first period would expose that.

FillZonePeriods can also run more than once on the same zone, for example after a time code was deleted. The second fill has Sunday set to -1 and code 8 removed from the map. Both rows must return to zeros, while the first holiday's row at offset 140 still begins with 420. A fill that only wrote the known days would leave the old periods standing, and a person could keep access under a deleted rule.

Two more edges of this table deserve a separate test. A zone without any time code must not call the lookup at all, so I count the calls and expect none. The last period of the last day occupies bytes 176 to 179, and setting it to 1439 and 1440 must give 9F 05 A0 05 while the 176 bytes in front stay zero. That pins both the row stride and the end of the table.

The version table already includes "1.409" and ".5", but no text with a zero directly behind the point. A parser that read the fraction as the plain number 5 could turn "1.05" into 1500 and still pass every present case. The expected value is 1050. I also add a tab as a leading blank, a second point, a bare point, a sign and a text of blanks only. The parser skips tabs and spaces, stops at the first character that does not fit and returns 0 when it has seen no digit, so these values follow directly.

A device field is read only up to its size, and the present check covers three characters of "1.42". I add two characters, which leave "1." and give 1000, and a field where a short text lies over a longer one. In that case the zero after "1.4" must end the number, and the leftover 9 must not turn 1400 into 1409. I also compare a row of gate versions in ascending order, because the version checks depend on that order.

For dates, the holiday check uses 25 December only, giving 0x0C19. I add 1 January, a leap day and 31 December at 23:59, which must give 0x0101, 0x021D and 0x0C1F. The loop runs before the final SetClock({}), so the clock is still released once at the end, and the last fixed date is in 2026, which keeps the comment there true. In the instants I add a full week of weekdays, dates before the zero instant, century leap years and the step into a new year. TnaDateOf(-1) is a good probe: plain division would give 0, but the date starts at -86400.

The database double needs its rounding checked in both directions. Noon plus 0.6 seconds must become 12:00:01, and 0.4 seconds before midnight must become the start of the next day, not an invalid hour 24. For negative doubles, -1.75 means 18:00 on 29 December 1899, because the fraction counts forward. I leave negative weekdays out: only the documented weekday codes from 1 to 7 matter for real attendance days. I put the date cases into a test of their own so that a failure names the boundary, and the opening comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain data records and config caches: their defaults, what CopyFrom carries over and
  * what it leaves out, and the byte tables some of them build. Firmware version parsing and the
- * time arithmetic of the attendance records are checked with worked values. A copy must own its
+ * time arithmetic of the attendance records are checked with worked values. Tables that take
+ * entries are checked row by row and after a refused entry, dates also at the ends of days, months
+ * and years. A copy must own its
  * data, and handles, session state and the authentication limit block stay behind. Where a record
  * reads the current time on creation, the clock is fixed for the test and released afterwards.
  */
@@ -16,9 +18,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// True when every slot is -1, the value of a slot that refers to no record.
+template <size_t N> bool AllEmpty(const std::array<int, N>& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](int id) { return id == -1; });
+}
+
+// The 16-bit number in two bytes of a device table, low byte first.
+int WordAt(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
 
 // True for a size of zero as well, so callers must pass the real size.
 bool AllZero(const uint8_t* data, size_t size) {
@@ -32,6 +45,10 @@
     const std::pair<const char*, int> cases[] = {
         {"1.2", 1200},      {"1.42", 1420}, {"1.409", 1409}, {"1.4199", 1419}, {"2", 2000},
         {" 1.30 TQ", 1300}, {"1,42", 1000}, {"", 0},         {"V1.4", 0},      {".5", 500},
+        // A tab is a blank too. A zero behind the point keeps its place: "1.05" is not "1.5".
+        {"\t1.3", 1300},    {"1.05", 1050}, {"1.005", 1005}, {"1.0009", 1000},
+        // A second point ends the number; a point or a sign alone does not start one.
+        {"1.2.9", 1200},    {"1.", 1000},   {".", 0},        {"   ", 0},       {"-1.2", 0},
     };
     for (const auto& [text, thousandths] : cases) {
         EXPECT_EQ(ParseFirmwareVersion(text, std::strlen(text)), thousandths) << text;
@@ -49,6 +66,17 @@
     // Three characters cover "1.4"; the 2 behind them must not be read, or the result would be
     // 1420.
     EXPECT_EQ(ParseFirmwareVersion(field, 3), 1400);
+    // Two characters leave "1." without a fraction.
+    EXPECT_EQ(ParseFirmwareVersion(field, 2), 1000);
+    // A short text over a longer one: the zero ends the number in front of the leftover digit.
+    const char reused[6] = {'1', '.', '4', '\0', '9', '\0'};
+    EXPECT_EQ(ParseFirmwareVersion(reused, sizeof reused), 1400);
+    // Later versions compare higher, whatever the number of digits.
+    constexpr int gates[] = {FirmwareVersion("1.2"),  FirmwareVersion("1.3"),  FirmwareVersion("1.409"),
+                             FirmwareVersion("1.41"), FirmwareVersion("1.42"), FirmwareVersion("2")};
+    for (size_t i = 1; i < std::size(gates); ++i) {
+        EXPECT_LT(gates[i - 1], gates[i]) << i;
+    }
 }
 
 TEST(DeviceRecord, DefaultsAndCopies) {
@@ -181,6 +209,15 @@
     const CAccessGroupData group;
     EXPECT_EQ(group.strName, QStringLiteral("새 출입그룹"));
     EXPECT_EQ(group.nDoorZones[63], -1);
+    // The last slot says nothing about the others, and a 0 among them would refer to record 0.
+    EXPECT_TRUE(AllEmpty(group.nTimeZones));
+    EXPECT_TRUE(AllEmpty(group.nDoorZones));
+    EXPECT_TRUE(AllEmpty(CHolidayGroupData().nHolidays));
+    EXPECT_TRUE(AllEmpty(CDoorZoneData().nMembers));
+    EXPECT_EQ(group.nTimeZoneCount, 0);
+    EXPECT_EQ(group.nDoorZoneCount, 0);
+    EXPECT_EQ(CHolidayGroupData().nHolidayCount, 0);
+    EXPECT_EQ(CDoorZoneData().nMemberCount, 0);
     EXPECT_EQ(CHolidayGroupDataEx().strName, QStringLiteral("새 휴일군"));
     EXPECT_EQ(CTnaRuleGroupData().nHolGroup1, 253);
     EXPECT_EQ(CTnaRuleGroupData().nHolGroup2, 255);
@@ -196,6 +233,16 @@
     // 0x0C19.
     EXPECT_EQ(CHolidayData().dtDate, 12 * 256 + 25);
     EXPECT_EQ(CTnaEventData().dtTimeStamp, MakeTnaTime(2026, 12, 25, 8, 30));
+    // Both ends of the year and a leap day, each in its last minute: the date must not move on.
+    const std::pair<QDate, int> days[] = {
+        {QDate(2026, 1, 1), 0x0101}, {QDate(2028, 2, 29), 0x021D}, {QDate(2026, 12, 31), 0x0C1F}};
+    for (const auto& [date, packed] : days) {
+        const QDateTime lastMinute(date, QTime(23, 59));
+        SetClock([lastMinute] { return lastMinute; });
+        EXPECT_EQ(CHolidayData().dtDate, packed);
+        EXPECT_EQ(TnaDateOf(CTnaEventData().dtTimeStamp),
+                  MakeTnaTime(date.year(), date.month(), date.day()));
+    }
     // Takes the fixed clock away again, or later tests would still see 2026. EXPECT does not leave
     // the test on failure, so this line is reached either way.
     SetClock({});
@@ -215,6 +262,27 @@
     EXPECT_EQ(group.nDoorZoneCount, 32);
     EXPECT_EQ(group.nTimeZones[31], 131);
     EXPECT_EQ(group.nDoorZones[31], 231);
+    // Each pair lies in the slot of its row, in both arrays.
+    for (int row = 0; row < CAccessGroupDataEx::kMaxPairs; ++row) {
+        EXPECT_EQ(group.nTimeZones[row], 100 + row);
+        EXPECT_EQ(group.nDoorZones[row], 200 + row);
+    }
+
+    // In a group that is not full the slots behind the last pair stay empty.
+    CAccessGroupDataEx partial;
+    EXPECT_TRUE(AllEmpty(partial.nTimeZones));
+    EXPECT_TRUE(AllEmpty(partial.nDoorZones));
+    ASSERT_TRUE(partial.AddPair(5, 6));
+    EXPECT_EQ(partial.nTimeZones[0], 5);
+    EXPECT_EQ(partial.nDoorZones[0], 6);
+    EXPECT_EQ(partial.nTimeZones[1], -1);
+    EXPECT_EQ(partial.nDoorZones[1], -1);
+    // The same time zone with another door zone is a pair of its own.
+    ASSERT_TRUE(partial.AddPair(5, 7));
+    EXPECT_EQ(partial.nTimeZoneCount, 2);
+    EXPECT_EQ(partial.nDoorZoneCount, 2);
+    EXPECT_EQ(partial.nTimeZones[1], 5);
+    EXPECT_EQ(partial.nDoorZones[1], 7);
 }
 
 TEST(AccessRecords, HolidayExEntriesAndZonePeriods) {
@@ -232,7 +300,14 @@
     for (int i = 2; i < 32; ++i) {
         ASSERT_TRUE(holidays.AddEntry(0, i, 1));
     }
+    const auto full = holidays.holidayTable;
     EXPECT_FALSE(holidays.AddEntry(0, 99, 1));
+    // The refused entry has not touched a byte, and entry i still holds the date i.
+    EXPECT_EQ(holidays.holidayTable, full);
+    for (int i = 2; i < CHolidayGroupDataEx::kMaxEntries; ++i) {
+        const uint8_t entry[8] = {0, 0, 0, static_cast<uint8_t>(i), 1, 0, 0, 0};
+        EXPECT_EQ(std::memcmp(full.data() + i * CHolidayGroupDataEx::kEntrySize, entry, sizeof entry), 0) << i;
+    }
     EXPECT_EQ(holidays.nEntryCount, 32);
 
     CIdMap<CTimeCodeData> codes;
@@ -264,6 +339,67 @@
     EXPECT_TRUE(AllZero(zone.ZonePeriodTable.data() + 2 * 20, 20)); // Tuesday
 }
 
+TEST(AccessRecords, ZonePeriodsKeepEachDayInItsOwnRow) {
+    // A time code of its own for each day, so that two swapped days show. The IDs start at 0, which
+    // is an ordinary ID: only -1 stands for no time code.
+    CIdMap<CTimeCodeData> codes;
+    for (int day = 0; day < CTimeZoneDataEx::kDays; ++day) {
+        CTimeCodeData code;
+        code.nIndex = day;
+        for (int p = 0; p < CTimeZoneDataEx::kPeriods; ++p) {
+            code.nStartHour[p] = day;
+            code.nStartMinute[p] = p;
+            code.nEndHour[p] = 12 + day;
+            code.nEndMinute[p] = 30 + p;
+        }
+        ASSERT_EQ(codes.AddCopy(code), 1);
+    }
+    CTimeZoneDataEx zone;
+    int* const dayCodes[CTimeZoneDataEx::kDays] = {
+        &zone.tCodeSun, &zone.tCodeMon, &zone.tCodeTue,  &zone.tCodeWed, &zone.tCodeThu,
+        &zone.tCodeFri, &zone.tCodeSat, &zone.tCodeHol1, &zone.tCodeHol2};
+    for (int day = 0; day < CTimeZoneDataEx::kDays; ++day) {
+        *dayCodes[day] = day;
+    }
+    const auto lookup = [&codes](int id) { return codes.Lookup(id); };
+    zone.FillZonePeriods(lookup);
+    const uint8_t* table = zone.ZonePeriodTable.data();
+    for (int day = 0; day < CTimeZoneDataEx::kDays; ++day) {
+        EXPECT_EQ(zone.DayTimeCode(day), day);
+        for (int p = 0; p < CTimeZoneDataEx::kPeriods; ++p) {
+            const uint8_t* period = table + day * 20 + p * 4;
+            EXPECT_EQ(WordAt(period), day * 60 + p) << day << '/' << p;
+            EXPECT_EQ(WordAt(period + 2), (12 + day) * 60 + 30 + p) << day << '/' << p;
+        }
+    }
+
+    // A second fill leaves nothing of the first on days that have lost their time code.
+    zone.tCodeSun = -1;
+    codes.Remove(8);
+    zone.FillZonePeriods(lookup);
+    EXPECT_TRUE(AllZero(table, 20));
+    EXPECT_TRUE(AllZero(table + 8 * 20, 20));
+    EXPECT_EQ(WordAt(table + 7 * 20), 7 * 60);
+}
+
+TEST(AccessRecords, ZonePeriodsWithoutTimeCodesAndInTheLastPlace) {
+    CTimeZoneDataEx zone;
+    int asked = 0;
+    // A day without a time code is skipped before the lookup is asked.
+    zone.FillZonePeriods([&asked](int) -> const CTimeCodeData* {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(AllZero(zone.ZonePeriodTable.data(), zone.ZonePeriodTable.size()));
+    // The fifth period of the second holiday fills the last four of the 180 bytes.
+    ASSERT_EQ(zone.ZonePeriodTable.size(), 180u);
+    zone.SetPeriod(8, 4, 1439, 1440);
+    const uint8_t last[4] = {0x9F, 0x05, 0xA0, 0x05};
+    EXPECT_EQ(std::memcmp(zone.ZonePeriodTable.data() + 176, last, sizeof last), 0);
+    EXPECT_TRUE(AllZero(zone.ZonePeriodTable.data(), 176));
+}
+
 TEST(TnaRecords, DayCopyOwnsItsOwnLogRows) {
     auto source = std::make_unique<CTnaDayData>();
     for (const char* key : {"r1", "r2", "r3"}) {
@@ -317,6 +453,34 @@
     EXPECT_EQ(TnaTimeFromDateTime(TnaTimeToDateTime(t)), t);
 }
 
+TEST(TnaRecords, InstantsAtTheEndsOfDaysMonthsAndYears) {
+    // 2008-03-02 was a Sunday. The last second of a day still belongs to that day.
+    for (int i = 0; i < 7; ++i) {
+        const TnaTime day = MakeTnaTime(2008, 3, 2 + i);
+        EXPECT_EQ(TnaWeekday(day), i + 1);
+        EXPECT_EQ(TnaWeekday(day + kTnaDay - 1), i + 1);
+        EXPECT_EQ(TnaDateOf(day + kTnaDay - 1), day);
+    }
+    // In front of the zero instant a date starts below the instant as well, not at zero.
+    EXPECT_EQ(TnaDateOf(-1), -kTnaDay);
+    EXPECT_EQ(TnaDateOf(-kTnaDay), -kTnaDay);
+    EXPECT_EQ(TnaDateOf(-kTnaDay - 1), -2 * kTnaDay);
+    // 2008 and 2000 have a 29 February, 2100 has none.
+    EXPECT_EQ(MakeTnaTime(2008, 3, 1) - MakeTnaTime(2008, 2, 28), 2 * kTnaDay);
+    EXPECT_EQ(MakeTnaTime(2000, 3, 1) - MakeTnaTime(2000, 2, 28), 2 * kTnaDay);
+    EXPECT_EQ(MakeTnaTime(2100, 3, 1) - MakeTnaTime(2100, 2, 28), kTnaDay);
+    const TnaTime lastSecond = MakeTnaTime(2008, 12, 31, 23, 59, 59);
+    EXPECT_EQ(lastSecond + 1, MakeTnaTime(2009, 1, 1));
+    EXPECT_EQ(TnaTimeText(lastSecond), QStringLiteral("2008-12-31 23:59:59"));
+    EXPECT_EQ(TnaDateKey(lastSecond + 1), QStringLiteral("20090101"));
+    // 0.6 seconds round up, just before midnight into the next day.
+    EXPECT_EQ(TnaTimeFromOleDate(39512.0 + 0.5 + 0.6 / 86400.0), MakeTnaTime(2008, 3, 5, 12, 0, 1));
+    EXPECT_EQ(TnaTimeFromOleDate(39512.0 + 86399.6 / 86400.0), MakeTnaTime(2008, 3, 6));
+    // Negative dates: a whole day, and a fraction that counts forward to 18:00.
+    EXPECT_EQ(TnaTimeFromOleDate(-1.0), MakeTnaTime(1899, 12, 29));
+    EXPECT_EQ(TnaTimeFromOleDate(-1.75), MakeTnaTime(1899, 12, 29, 18));
+}
+
 TEST(GlobalMaps, RegistriesStartEmpty) {
     // Holds only while nothing that ran earlier in the same program has left records in these
     // shared maps.
